In `inflateData`, the attempt to inflate a whole stream at once is written out twice: once for the reused buffer and once for a fresh allocation. The two copies differ only in where the bytes land, yet any change to the attempt must be made in both. Have that attempt stated once, with the same decoded output and the same memory use as today.

Before falling back to zlib, `inflateData` tries `inflateWhole`. It computes `room` with `wholeRoom` and then branches. If `room` fits in `buffer`, it inflates there and assigns the result to `out`. Otherwise it allocates `bytes` with `make_unique_for_overwrite`, inflates there and assigns from that. Each branch has its own `inflateWhole` call, its own `out.assign` and its own `return`. The only real decision is which memory receives the output, but it is tangled with the attempt itself, and the condition also packs two variables into an if-initializer.

I want to pick the destination first and then make one attempt. I could do that inline with a `unique_ptr` that stays empty when `buffer` suffices, but then the larger allocation would live until `inflateData` returns. Today `bytes` goes out of scope at the end of its branch, before the zlib fallback begins, so a failed attempt does not hold that memory during the second pass. Inline code would need an explicit `reset()` that is easy to lose later. A small function, `inflateWholeInto`, placed right after `inflateWhole`, gives the same lifetime through ordinary scoping and leaves `inflateData` with a single condition.

The boundary has to stay where it is. The present test is `room <= buffer.size()`, so the new function allocates only when `room > z.buffer.size()`. `buffer` in `inflateData` is a reference to `z.buffer`, and it is resized before the attempt, so both refer to the same storage. Even if the function were called with an empty `z.buffer`, any non-zero `room` would simply lead to an allocation. On failure `out` is not touched, so it remains empty from the `out.clear()` just above, as it does now.

Take a `buffer` of 65536 bytes and a `room` of 65536. The present code enters the first branch, inflates into `buffer` and copies `whole` bytes to `out`. The new code leaves `larger` empty, points `at` to `z.buffer.data()` and copies `produced` bytes, which is the same count. With a `room` of 1600000, the present code allocates 1600000 bytes in the else branch, and the new code allocates the same amount in `larger`. If that second stream is damaged, `inflateWhole` returns false, the allocation is freed in both versions, and control reaches `inOut` and the zlib path.

No signature that callers use changes: `document.cpp` and `crossReference.cpp` go through `applyFilters`, which probably reaches this code for each Flate stream. Tests should pin down a round trip of a short stream and of one whose `room` exceeds the reused buffer, each compared byte for byte. A truncated version of the longer stream should still yield the bytes before the cut, because that exercises the failed attempt followed by the fallback. Decoding a long stream and then a short one with the same `FilterContext` would also confirm that the reused buffer leaks nothing from one stream into the next.

@@ -147,6 +147,23 @@
     return result == LIBDEFLATE_SUCCESS;
 }
 
+// The same into out, for at most `limit` bytes of output: by way of the
+// reused buffer when the room wanted fits there, else of a larger one that is
+// freed on return, before zlib has its turn. When false, out is untouched.
+bool inflateWholeInto(std::string_view in, std::string& out, size_t limit, bool raw, FilterContext::Zlib& z)
+{
+    const size_t room = wholeRoom(in, limit, kInflateKept);
+    std::unique_ptr<char[]> larger;
+    if (room > z.buffer.size())
+        larger = std::make_unique_for_overwrite<char[]>(room);
+    char* const at = larger ? larger.get() : z.buffer.data();
+    size_t produced = 0;
+    if (!inflateWhole(in, raw, z, at, room, produced))
+        return false;
+    out.assign(at, produced);
+    return true;
+}
+
 template <class Room>
 size_t inflatePass(std::string_view in, size_t limit, bool raw, FilterContext::Zlib& z, Room room)
 {
@@ -175,18 +192,8 @@
     if (buffer.empty())
         buffer.resize(kInflateBuffer);
     out.clear();
-    if (size_t room = wholeRoom(in, limit, kInflateKept), whole = 0; room <= buffer.size()) {
-        if (inflateWhole(in, raw, z, buffer.data(), room, whole)) {
-            out.assign(buffer, 0, whole);
-            return;
-        }
-    } else {
-        const auto bytes = std::make_unique_for_overwrite<char[]>(room);
-        if (inflateWhole(in, raw, z, bytes.get(), room, whole)) {
-            out.assign(bytes.get(), whole);
-            return;
-        }
-    }
+    if (inflateWholeInto(in, out, limit, raw, z))
+        return;
     bool inOut = false;              // past the buffer: the bytes go on in out
     std::unique_ptr<char[]> discard; // past kInflateKept: only counted
     auto keep = [&](size_t produced) -> std::pair<char*, size_t> {
